When a save file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the linked file silently stops receiving progress. Each save also resets the file's permission bits to the defaults, which breaks a save shared between accounts.

Saving should update the file that the link leads to and leave the link alone. On POSIX the permission bits should carry over. If the linked file cannot be written, the save should still land in the link's place, as it does today, and the user should be told why the link is gone.

The save goes to disk in `replace_file_durably`. It builds a temporary name by adding ".tmp" to the path it was given, writes and flushes that file, and moves it over the path with `rename_over`. That order is right for crashes, because the old bytes stay whole until the new ones are on the disk. The weakness is that the rename acts on the directory entry itself and knows nothing about what kind of entry stands there.

On POSIX, rename(2) does not follow a link at the destination. If the save path is a symbolic link, the link is what gets replaced. Loading opens the save by its name, so it presumably reads through the link without complaint, and the first sign of trouble would be a synced copy that has stopped changing. Nothing in `write_changed` reports it, since the write succeeded.

Take a save path `saves/AB_MY GAME.sra` that links to `/sync/AB_MY GAME.sra`. Today the bytes go to `saves/AB_MY GAME.sra.tmp`, which is renamed over the link. Afterwards `saves/AB_MY GAME.sra` is a plain file with the new progress, and the file in `/sync` still holds the old one. With the new code the temporary file is `/sync/AB_MY GAME.sra.tmp`, it is renamed over the file in `/sync`, and the link is never touched.

The permission bits have the same cause. The temporary file is created by `fopen`, so its mode comes from the process's umask, and the rename brings that mode along. A save with mode 0664, shared by two accounts through a group, becomes 0644 after one save under a umask of 022, and the second account can no longer open it for writing. `copy_permissions` reads the mode of the file about to be replaced and gives it to the temporary file, so 0664 stays 0664.

The tempting shortcut for links is to open the target through the link and overwrite it in place. That would keep both the link and the mode for free, but it gives up the one property this code exists for, because a crash halfway would leave a mix of old and new bytes. So I keep the temporary file and the rename, and only change which path they work on. The temporary file then lies beside the real target, which also keeps the rename inside one file system when the link crosses to another disk.

To find the target I follow the links one at a time with `fs::read_symlink` instead of calling `fs::canonical`. `fs::canonical` fails when the last file does not exist, and a target deleted during the run is a case where the save can simply be created again. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what `operator/` on paths already does. I do not normalise the result, because removing ".." textually can name the wrong folder when a parent is itself a link.

`link_target` has to refuse some chains. Links that point at each other would loop for ever, so it gives up after 40 links. A chain that ends at a folder or a device is refused as well, since renaming a save over a device node would be far worse than losing a link. A missing end is accepted, because the rename will create it.

Then there is the question of what to do when the target cannot be written: the drive is unplugged, its folder is read-only, or the disk is full. Returning an error would be the simple answer, but today that save succeeds by taking the link's place, and a stricter rule would turn a working save into lost progress at the end of a run. So `replace_following_links` tries the target first and falls back to `file` itself. The price is that a short outage costs the user the link, and I accept that because the progress matters more and the link can be made again.

That fallback must not be silent, or I would be keeping the original problem in a rarer form. The public function returns just a string that is empty on success, so it has no room for "saved, but the link is gone". I put the work in a helper that returns a small `Replaced` with two texts, and `write_changed` uses it directly. `replace_file_durably` keeps its signature and its meaning and returns the `problem` part. The new message needs no guard against repetition, because the path is no longer a link after the fallback.

If both attempts fail, nothing has been saved, and the reason at the target is probably the more useful one to the user. The returned problem therefore names both, the target's first. It still goes through the comparison with `m.error`, so an unchanged failure is reported once however often it is retried, and `m.dirty` is set again as before. For a path that is not a link, the texts starting with "cannot create", "cannot write" and "cannot replace" stay as they are.

Copying the mode has a consequence for crashes. If the save is read-only, say 0444, its temporary file becomes read-only as well, and one left behind by a crash could not be opened for writing in the next run, so each later save would fail. I remove a leftover temporary file before creating the new one, but only when it is a regular file. `fs::remove` would also delete an empty folder of that name, and today such a folder makes the save fail with a message, which should remain so.

I set the mode right after the file is opened. The open handle keeps its write access whatever the mode becomes, and the flush that follows covers the mode along with the bytes. A failure to set it is ignored, because some file systems have no such bits and a save with default permissions is better than none. On Windows I leave this step out: the library maps the bits to little more than the read-only attribute there.

`set_aside_file` keeps its behaviour. It renames the entry it is given, so for a link the link moves and the file behind it stays in place, and later saves become plain files. Moving the target instead would leave a link to nothing behind, which would then have to be handled at the next start. I only state this in its comment. The program's own use of the saves is unaffected, since the runtime attaches them, starts the writer and stops it through calls whose signatures do not change.

The tests worth having are on POSIX. One writes through a relative link and checks that the link is still a link and that the target has the new bytes. Another goes through two links in a row, and a third starts with the target deleted. A link into a missing folder should end as a plain file holding the bytes, with an empty return value, and through `SavePak` it should count one write and leave the new message in the trace. A file with mode 0664 should keep it, and a leftover read-only temporary file should not stop the next save.

@@ -1,5 +1,6 @@
 // Save memory and its files: which kind the cartridge has, the chips' bytes, and writing them to
-// disk so that no moment of a crash loses both the old save and the new.
+// disk so that no moment of a crash loses both the old save and the new. A save file that is a
+// link stays one: the bytes go to the file it leads to.
 #include "n64_runtime/save_pak.hpp"
 
 #include <algorithm>
@@ -88,6 +89,18 @@
 #endif
 }
 
+// Gives the file `to` the permission bits of `from`, which it is about to replace. Without this a
+// save shared through its group would go back to the defaults at every write. A failure is ignored:
+// some file systems have no such bits, and the save matters more. Windows is left out, as the
+// library maps the bits to little more than the read-only attribute there.
+void copy_permissions([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifndef _WIN32
+    std::error_code ec;
+    const fs::file_status old = fs::status(from, ec);
+    if (fs::is_regular_file(old)) fs::permissions(to, old.permissions() & fs::perms::all, ec);
+#endif
+}
+
 // Moves a finished file over the old one and returns true on success; problem is filled in only on
 // failure.
 bool rename_over(const fs::path& from, const fs::path& to, std::string& problem) {
@@ -104,6 +117,107 @@
 }
 
 std::string quoted(const fs::path& path) { return korvix::format("\"{}\"", path.string()); }
+
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Follows the link at `file`, and each link that one leads to, to the path where the bytes belong.
+// Returns an empty path and fills in problem when the links do not end at a place for a save.
+fs::path link_target(const fs::path& file, std::string& problem) {
+    static constexpr unsigned kMaxLinks = 40;
+    fs::path at = file;
+    std::error_code ec;
+    // One link at a time, because fs::canonical refuses a target that does not exist, while a save
+    // can simply create it again.
+    for (unsigned n = 0; is_link(at); ++n) {
+        if (n == kMaxLinks) {
+            problem = korvix::format("{} leads through more than {} links", quoted(file), kMaxLinks);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            problem = korvix::format("cannot follow {}: {}", quoted(at), ec.message());
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    // A rename would put the save in the place of a device or a pipe.
+    const fs::file_status end = fs::status(at, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        problem = korvix::format("{} is not a regular file", quoted(at));
+        return {};
+    }
+    return at;
+}
+
+// Writes the bytes to a ".tmp" file beside `file`, flushes it, and only then renames it over
+// `file`, so the old save stays whole until the new one is on the disk. A link at `file` is itself
+// replaced. Returns an empty string on success, otherwise the reason.
+std::string write_then_rename(const fs::path& file, std::span<const uint8_t> bytes) {
+    // The temporary file lies in the target's own folder, so the rename normally stays within one
+    // file system, where it can replace the target in one step.
+    fs::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    // A temporary file left by a crash may have the permissions of a read-only save, and could then
+    // not be opened for writing. Anything but a regular file is left alone.
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+#ifdef _WIN32
+    std::FILE* f = _wfopen(temp.c_str(), L"wb");
+#else
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+#endif
+    if (!f) return korvix::format("cannot create {}: {}", quoted(temp), system_message(errno));
+    // Done before the flush, which then covers the permissions too. The open file stays writable
+    // whatever they are.
+    copy_permissions(file, temp);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flush_to_disk(f);
+    // Saved at once, because fclose and remove may overwrite errno before the message is made.
+    const int error = errno;
+    // fclose comes first in the condition so that the file is closed even when the write failed.
+    if (std::fclose(f) != 0 || !written) {
+        fs::remove(temp, ec);
+        return korvix::format("cannot write {}: {}", quoted(temp), system_message(error));
+    }
+    std::string problem;
+    if (!rename_over(temp, file, problem)) {
+        fs::remove(temp, ec);
+        return korvix::format("cannot replace {}: {}", quoted(file), problem);
+    }
+    flush_folder(file.parent_path());
+    return {};
+}
+
+struct Replaced {
+    std::string problem;       // why nothing was saved; empty on success
+    std::string link_problem;  // why the save took the place of its link; empty when it did not
+};
+
+// Saves the bytes in the file that `file` leads to. When that one cannot be written, the save takes
+// the place of the link instead: losing the link is better than losing the save.
+Replaced replace_following_links(const fs::path& file, std::span<const uint8_t> bytes) {
+    Replaced out;
+    if (!is_link(file)) {
+        out.problem = write_then_rename(file, bytes);
+        return out;
+    }
+    std::string link_problem;
+    const fs::path target = link_target(file, link_problem);
+    if (!target.empty()) {
+        link_problem = write_then_rename(target, bytes);
+        if (link_problem.empty()) return out;
+    }
+    const std::string problem = write_then_rename(file, bytes);
+    if (problem.empty()) {
+        out.link_problem = std::move(link_problem);
+    } else {
+        out.problem = korvix::format("{}; in place of the link: {}", link_problem, problem);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -181,7 +295,8 @@
 
 // Renames an unusable file to the first free name of ".bad", ".bad2" up to ".bad999", and returns
 // the new path. An empty path means that the rename failed or that every name was taken, and the
-// file is then still in its place.
+// file is then still in its place. Of a link only the link itself is moved: the file it leads to
+// stays where it is, and later saves become a plain file.
 fs::path set_aside_file(const fs::path& file) {
     for (unsigned n = 1; n < 1000; ++n) {
         fs::path aside = file;
@@ -197,38 +312,11 @@
     return {};
 }
 
-// Writes the bytes to a ".tmp" file beside the target, flushes it, and only then renames it over
-// the target, so the old save stays whole until the new one is on the disk. Returns an empty
-// string on success, otherwise the reason. Two calls for the same file must not overlap, since
-// they would share the temporary name.
+// Replaces the save through a temporary file and a rename, in the file that a link leads to when
+// `file` is one. Returns an empty string on success, otherwise the reason. Two calls for the same
+// file must not overlap, since they would share the temporary name.
 std::string replace_file_durably(const fs::path& file, std::span<const uint8_t> bytes) {
-    // The temporary file lies in the target's own folder, so the rename normally stays within one
-    // file system, where it can replace the target in one step.
-    fs::path temp = file;
-    temp += ".tmp";
-#ifdef _WIN32
-    std::FILE* f = _wfopen(temp.c_str(), L"wb");
-#else
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-#endif
-    if (!f) return korvix::format("cannot create {}: {}", quoted(temp), system_message(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flush_to_disk(f);
-    // Saved at once, because fclose and remove may overwrite errno before the message is made.
-    const int error = errno;
-    // fclose comes first in the condition so that the file is closed even when the write failed.
-    if (std::fclose(f) != 0 || !written) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return korvix::format("cannot write {}: {}", quoted(temp), system_message(error));
-    }
-    std::string problem;
-    if (!rename_over(temp, file, problem)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return korvix::format("cannot replace {}: {}", quoted(file), problem);
-    }
-    flush_folder(file.parent_path());
-    return {};
+    return replace_following_links(file, bytes).problem;
 }
 
 // Starts with every chip blank. The SRAM buffer has room for all banks whatever the cartridge
@@ -625,7 +713,8 @@
 }
 
 // Saves each changed medium. write_mutex_ lets one caller in at a time, so flush and the writer
-// thread cannot share a temporary file or put older bytes over newer ones.
+// thread cannot share a temporary file or put older bytes over newer ones. A save that had to take
+// the place of its link is reported, as only the user can make the link again.
 void SavePak::write_changed() {
     std::lock_guard writing(write_mutex_);
     for (unsigned i = 0; i < kSaveMediumCount; ++i) {
@@ -643,22 +732,26 @@
             path = m.file;
         }
         if (bytes.empty()) continue;
-        const std::string problem = replace_file_durably(path, bytes);
+        const Replaced replaced = replace_following_links(path, bytes);
         std::string report;
         {
             std::lock_guard lock(mutex_);
             Medium& m = media_[i];
-            if (problem.empty()) {
+            if (replaced.problem.empty()) {
                 ++m.writes;
                 m.error.clear();
-                continue;
+                // This cannot repeat at every write, because the path is a plain file from now on.
+                if (replaced.link_problem.empty()) continue;
+                report = korvix::format("Save: the {} is saved in place of the link {}, which is gone: {}",
+                                        kSaveMediums[i].name, quoted(path), replaced.link_problem);
+            } else {
+                m.dirty = true;  // tried again at the next write
+                // The same failure is reported once, however often it is retried. A success clears
+                // the stored text, so a later failure is reported again.
+                if (replaced.problem == m.error) continue;
+                m.error = replaced.problem;
+                report = korvix::format("Save: the {} is not saved: {}", kSaveMediums[i].name, replaced.problem);
             }
-            m.dirty = true;  // tried again at the next write
-            // The same failure is reported once, however often it is retried. A success clears the
-            // stored text, so a later failure is reported again.
-            if (problem == m.error) continue;
-            m.error = problem;
-            report = korvix::format("Save: the {} is not saved: {}", kSaveMediums[i].name, problem);
         }
         note(std::move(report), true);
     }
